The picking tests press on a cube whose cubies all sit in their home places, so they never show that a pick follows a cubie once a layer has turned. In play, most picks come after turns. Add coverage that, after quarter turns of one or more layers of a 3x3x3, a cursor over any facelet in sight picks the cubie and face that lie there now.

A pick leaves the cubie's centre in `PlanePoint[1]` and the face's centre in `PlanePoint[2]`, and `Recorded` turns those back into an array index and a face number. On a freshly built cube, the index of the cubie under a facelet and the grid place of that facelet are the same thing. As far as I know, the existing sweeps all rely on this. A picking bug that named cubies by grid place, or used face directions from the home orientation, would then go unnoticed. Dragging a scrambled cube would be the first thing to break.

The expected answer cannot come from `CubieIndex` after a turn, because that function gives the home index of a place. I could write down the cubie each turn brings to each place, but that would tie a picking test to the direction meant by a positive `Sign`, which is a question for the turning tests. Instead I look up the answer in the cube's own points: the cubie and face whose `FaceCenter` lies at the given world point. On the surface only one cubie has a face centre at any such point, so the lookup is unambiguous. Faces inside the cube do share centres with their neighbours, which is why the helper's comment limits it to the surface. Turned points carry rounding, so the lookup compares within `kGridTolerance`, which the program already uses for a turned cubie's drift. `Recorded` can stay exact, since the pick most likely copies the same points it is compared with.

Take the front facelet of the corner at grid 2,2,2, whose centre is at (1.6, 1.6, 2.4). On the solved cube the pick there is cubie 26, face 0. After a quarter turn of the right layer, cubie 26 has moved on, and the corner holds cubie 20 or 24, depending on the direction, with a different face towards the front. Today nothing asks for that answer. With the new test, a pick that still reports cubie 26, face 0 fails.

Three turns in a row cover the cases that matter: the right layer, the top layer with the opposite sign, and the two front layers together. Each one leaves all layers whole, so `TurnLayers` should accept the next, and the test asserts that it does. After each turn, all 27 facelets of the three faces in sight are picked, so cubies that have turned about more than one axis are covered too.

The test should also prove that it is not just repeating the solved case. I count the facelets whose expected answer differs from the home one and require at least one after every turn. That always holds here: the right face's facelet at grid 2,0,0 changes with the first turn, and neither later turn touches it. `PickOver` clears the drag before each pick, so no plane points carry over from one pick to the next.

@@ -42,6 +42,19 @@
   return {true, -2, -2};  // something, but no facelet of ours
 }
 
+// The cubie and face whose centre now lies at a world point of the cube's
+// surface, read from the cube's own points: after turns no longer the home ones.
+Picked FaceletAt(const VEKBigCube& cube, Vec3 place) {
+  for (int b = 0; b < cube.CubieCount; ++b) {
+    for (int f = 0; f < 6; ++f) {
+      VEKVector centre;
+      cube.Cubies[b].FaceCenter(f + 1, centre);
+      if (Length(FromVek(centre) - place) < kGridTolerance) return Hit(b, f);
+    }
+  }
+  return kNothing;
+}
+
 // One pick from a clear drag state at the cursor over a world point.
 Picked PickOver(Scene& s, Vec3 world) {
   s.Cube().ResetDrag();
@@ -96,6 +109,30 @@
     Scene scene(400, 400, n);
     scene.ViewThreeFaces();
     ExpectFaceletsPick(scene, {kPlusZ, kPlusX, kPlusY}, n == 2 ? "2" : n == 4 ? "4" : "5");
+  }
+}
+
+TEST(Picking, AfterTurnsTheCubieNowUnderTheCursorIsPicked) {
+  Scene scene(400, 400);
+  scene.ViewThreeFaces();
+  VEKBigCube& cube = scene.Cube();
+  // The right layer, the top layer the other way, the two front layers together.
+  const VEKMove turns[] = {{0, 2, 1, 1}, {1, 2, -1, 1}, {2, 1, 1, 2}};
+  for (const VEKMove& turn : turns) {
+    ASSERT_TRUE(cube.TurnLayers(turn.Axis, turn.Layer, turn.Layer + turn.Width - 1, turn.Sign));
+    int moved = 0;
+    for (int face : {kPlusZ, kPlusX, kPlusY}) {
+      for (const Facelet& f : FaceletsOf(3, face)) {
+        const Vec3 centre = FaceletCentre(3, f);
+        const Picked expected = FaceletAt(cube, centre);
+        ASSERT_TRUE(expected.hit) << "a facelet lies at every place of the grid";
+        EXPECT_EQ(PickOver(scene, centre), expected)
+            << "after the turn about axis " << int(turn.Axis) << ": face " << face << ", grid "
+            << f.i << "," << f.j << "," << f.k;
+        if (!(expected == Hit(CubieIndex(3, f.i, f.j, f.k), face))) ++moved;
+      }
+    }
+    EXPECT_GT(moved, 0) << "the turns leave other facelets in sight than the solved cube's";
   }
 }
 
